The conversion tests turn tasks into service notes only from the live store object. During a synchronisation, however, a worker copies what it needs from the task and converts that copy later, while the user may go on editing. No test here pins that route down. A field lost in the copy, or one still tied to the store, could therefore send wrong data unnoticed.

Please cover creating and updating a note from such a copy: the fields written, the tag names, and that edits made to the task afterwards do not reach what is sent.

The note conversions in the `cases` table all start from a `MyNote`: `TypesConversor::note(*bare)`, `TypesConversor::note(*tagged)` and `TypesConversor::noteWithGuid(*bare, unchanged)`. The tag checks do the same with `*task`. `TypesConversor` also declares `task()`, which copies what a conversion reads into a plain `Task`, and it has overloads of `note` and `noteWithGuid` that take that `Task`. A synchronisation worker is meant to take the copy in a short hop to the main thread and convert it afterwards, with no store object in hand. That makes the copy the route that matters most while the user is working.

The `MyNote` overloads probably build a `Task` and pass it on, in which case some mistakes in the copy already show up through them. That is an implementation detail which I would have to check, and the tests should not depend on it. Even if it holds, a conversion that copies and converts in a single call cannot show whether the copy is independent of later edits. That independence is the reason for having the copy, so it needs a check of its own.

I extend the existing tests where the property is already under discussion, and I add one test for the property that is new. The `cases` table is the natural place for the field ids, because its expectations apply unchanged to a copy: `{2, 6, 11}` for creating from `bare`, `{2, 6, 15}` for creating from `tagged`, and `{1, 2, 7, 9, 11, 15}` for updating from `bare`. Today the table contains no call to `task()`. With the three extra rows, a copy of `tagged` that lost its tag would write no field 15, and its row would fail.

Tag names deserve a separate look, because the copy and the note are documented to hold different things. `Task::tagNames` keeps the names as the store has them, in the order of the task's tags, while the note carries them in the service's form. For the task in the tag test, the copy should list the stored name of `listed`, then that of `work`, then "Work". The converted note should still equal `names`, whose first entry is "Shops Market". The present lines check only that final form. The new lines also check the stored names, so a copy that cleaned or merged names too early would be caught.

The independence test converts the live task once as a create and once as an update, and then takes the copy. Next it changes the title, due date, completion, notes text, active flag, tags and notebook guid. Both conversions of the copy must still give the earlier result. For example, the title goes from "Call Ann" to "Call the bank", and a note converted from the copy must still say "Call Ann". The test also expects the edited task itself to convert differently, because without that check the equalities could pass simply because the edits had no effect.

For those comparisons a set of field ids is too weak, since a changed title still writes field 2. I could compare field by field, but such a list is long and easily misses a field that is added later. The generated types probably have an equality operator, but what matters to the service is what gets written. I therefore compare the serialised bytes with a small helper, `wireBytes`, built on `TMemoryBuffer` and `TBinaryProtocol`. It covers the values as well as which fields are set.

The byte comparison is only sound if a conversion is deterministic. The times come from the task's own `created` and `updated`, and the setters stamp `updated` on the live task, not on the copy. The content fetch in the test always returns the same empty note, so nothing in the two results should depend on when the conversion runs.

Nothing outside the tests has to change, and the existing expectations stay as they are. When a byte comparison fails, the message is a raw binary string and hard to read. I accept that, because the field id rows and the tag name checks point to the likelier mistakes in plainer terms.

@@ -39,6 +39,16 @@
     return ids;
 }
 
+// The bytes an object puts on the wire: which fields are set, and their values.
+template<typename Wire>
+std::string wireBytes(const Wire &object)
+{
+    auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+    TBinaryProtocol protocol(buffer);
+    object.write(&protocol);
+    return buffer->getBufferAsString();
+}
+
 std::optional<QString> contentOf(const EDAMNote &note)
 {
     return note.__isset.content ? std::optional(QString::fromStdString(note.content)) : std::nullopt;
@@ -91,6 +101,10 @@
         {writtenFields(TypesConversor::note(*tagged)), {2, 6, 15}},
         // Content whose markers already say what the task says is not sent again.
         {writtenFields(TypesConversor::noteWithGuid(*bare, unchanged)), {1, 2, 7, 9, 11, 15}},
+        // The copy a worker converts writes the same fields as the task itself.
+        {writtenFields(TypesConversor::note(TypesConversor::task(*bare))), {2, 6, 11}},
+        {writtenFields(TypesConversor::note(TypesConversor::task(*tagged))), {2, 6, 15}},
+        {writtenFields(TypesConversor::noteWithGuid(TypesConversor::task(*bare), unchanged)), {1, 2, 7, 9, 11, 15}},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
@@ -184,11 +198,43 @@
     EXPECT_EQ(TypesConversor::note(*task).tagNames, names);
     EXPECT_EQ(TypesConversor::noteWithGuid(*task, fetch).tagNames, names);
 
+    // A copy holds the names as the store has them; converting it gives the service's form.
+    const TypesConversor::Task copy = TypesConversor::task(*task);
+    EXPECT_EQ(copy.tagNames, (QStringList{listed->name(), work->name(), QStringLiteral("Work")}));
+    EXPECT_EQ(TypesConversor::note(copy).tagNames, names);
+    EXPECT_EQ(TypesConversor::noteWithGuid(copy, fetch).tagNames, names);
+
     task->removeTags(task->tags());
     const EDAMNote update = TypesConversor::noteWithGuid(*task, fetch);
     EXPECT_TRUE(update.__isset.tagNames);
     EXPECT_TRUE(update.tagNames.empty());
     EXPECT_FALSE(TypesConversor::note(*task).__isset.tagNames);
+}
+
+TEST_F(TypesConversorTest, ACopyConvertsAsTheTaskStoodWhenItWasTaken)
+{
+    MyNote *task = uploadedTask();
+    task->setDueDated(march5());
+    task->setContent(QStringLiteral("Buy milk"));
+    task->addTagsObject(store.tag(QStringLiteral("home")));
+    const auto fetch = [](const QString &) { return std::optional(QStringLiteral("<en-note/>")); };
+    const std::string create = wireBytes(TypesConversor::note(*task));
+    const std::string update = wireBytes(TypesConversor::noteWithGuid(*task, fetch));
+    const TypesConversor::Task copy = TypesConversor::task(*task);
+
+    // The user goes on editing before the worker converts its copy.
+    task->setTitle(QStringLiteral("Call the bank"));
+    task->setDueDated(QDateTime());
+    task->setCompleted(true);
+    task->setContent(QString());
+    task->setActive(false);
+    task->removeTags(task->tags());
+    notebook->setValue(QStringLiteral("guid"), QStringLiteral("nb-2"));
+
+    EXPECT_EQ(wireBytes(TypesConversor::note(copy)), create);
+    EXPECT_EQ(wireBytes(TypesConversor::noteWithGuid(copy, fetch)), update);
+    EXPECT_NE(wireBytes(TypesConversor::note(*task)), create);
+    EXPECT_NE(wireBytes(TypesConversor::noteWithGuid(*task, fetch)), update);
 }
 
 TEST(ServiceNameTest, NamesComeOutAsTheServiceTakesThem)
